Touching a tile that already holds a tower puts a build icon on it and marks the tile as Icon. When that icon is cleared, the tile is marked None, so the deck takes it for free and a second tower can be confirmed on top of the first. A tile marked Tower or Hero should get no build icon, and clearing an icon should never free such a tile. The step between tile numbers and list positions, which several methods write out by hand, should also follow one rule. Names, logged texts and stored deck entries must stay as they are.

The fault starts in CreateBuildIcon. It skips a null tile and a tile equal to lastOverdTile, then removes any build icon from the siblings, reads the number from the tile's name and calls setTileState with TileState::Icon. At no point does it ask what the state was before. A tile marked Tower therefore becomes Icon as soon as the method runs for it, and the information that a tower stands there is gone from listTileState.

The second half of the fault is the clearing. Both the sibling loop in CreateBuildIcon and the loop in ResetBuildIcon set the state to None when they remove an icon. None is right for a tile that was free before, but wrong for one that held a tower. CreateTowerToDragTower then accepts the tile, because its only occupancy check is that the state equals TileState::None.

Tile "045" shows the whole chain. Its number is 45 and its state index is 44, and with a tower on it the state is Tower. A touch that reaches CreateBuildIcon turns index 44 into Icon. A touch on tile "046" then finds the icon on "045", drops it and sets index 44 to None. If a preview is now confirmed on "045", the check passes, placeTower puts a second tower on the tile, and defensePosition[44] is overwritten with the new tower's row.

With the new lines the same sequence ends differently. The touch on "045" finds state Tower, so CreateBuildIcon returns before it changes the state or makes an icon. The touch on "046" finds no icon on "045" and leaves index 44 alone. A preview confirmed on "045" is refused with false, which is what the header promises for a tile that is not free.

The comment in TowerTouch shows that an icon under a tower was never wanted. That method records the tower's own tile in lastOverdTile so that the next touch on it makes no build icon. This protects only the tile of the tower selected last, and only until another tile is recorded. I keep the assignment, because it still makes a touch on that tile end the selection and do nothing else, but the comment has to say that the Tower state now keeps the icon away as well.

I could put a single comparison into CreateBuildIcon and stop there. That would cover the first half, but the sibling loop would still write None over whatever it finds. A tile can carry an icon while its state is Tower: CreateTower marks the tile Tower and does not remove an icon that is already there. The next sweep would free that tile. Clearing therefore has to change Icon to None and leave every other state as it is.

The rule belongs in one place, because the states are read and written in many. CreateTowerToDragTower, CreateTower, ResetBuildIcon and setTileState each check for an empty list themselves, and each applies its own bounds or none. I introduce a small file-local class, TileStates, that builds the list when it is empty, checks the number against the list's size, and offers isFree, isOccupied, set and clearIcon. The helper takeBuildIcon then joins the removal of the icon object with clearIcon, and both clearing loops use it.

The numbering deserves the same treatment. Tile names count from 1, while listTileState and defensePosition count from 0, and the present methods write n - 1 or nIndex + 1 wherever they cross over. A second file-local class, TileNumber, holds the number and gives the index and the path. Its constructor is explicit, so an index cannot slip in silently as a number. This is what makes the signatures of TileStates safe to read: they take a TileNumber and never a bare int.

I keep both classes inside the unnamed namespace because the header is used by other files and does not need to change. The public methods keep their int parameters: getTileToIndex and setTileState still take an index from 0, and getTileIndex still returns a number from 1 or -1. HomePlacement passes a tile found with getTileToIndex to CreateTower, and the deck screen feeds a tile object to getTileIndex, so these meanings must not shift.

Numbers outside the deck need care. getTileIndex returns -1 when no tile has the preview's position, and the present code tests n < 1 separately before it indexes the list. In the new code isFree is false for any number the list does not contain, so -1 is refused by the same condition. A tile whose name is no number gives 0; isOccupied is false for it and set ignores it, so it still gets its icon and no state changes, as today. The only side effect is that the list is built a little earlier when it was empty.

One visible consequence needs a decision: what happens to an icon on another tile when the user touches an occupied one. I let the sweep run first and test for occupancy afterwards. The old icon disappears and no new one takes its place, so the screen does not keep a build icon on a tile the user has left. Returning before the sweep would leave that icon behind.

CreateTower deliberately does not start refusing occupied tiles. Its documented failure is a tile number outside 1 to 96, and the home map probably relies on it when it builds the stored deck. Its error text and arguments stay the same, including the raw number: a tile named "120" still logs 120, which is why TileNumber keeps the value it read and leaves the bounds check to TileStates.

The stored entries keep their format. CreateTowerToDragTower and setDefensePositionFromTileState both write kFirstTowerRow plus the tower's type, and the latter writes "-1" for an empty tile. I move this into towerEntry so that the two writers agree. Type 3 gives "99090004" before and after. In CreateTowerToDragTower the type now comes from the placed tower's TowerObject, which placeTower probably fills from the type it is given; I have to confirm that when I make the change. The loop in setDefensePositionFromTileState starts at index kFirstTowerEntry, which is the same entry as number kFirstTowerEntry + 1.

A test should place a tower on one tile, touch that tile in Normal mode and check that its state is still Tower and that it has no "BuildIcon(Clone)" child. It should then touch a free tile, call ResetBuildIcon, and check that a preview confirmed on the first tile returns false and leaves a single Tower_Obj there. A second case should put an icon on a tile, build a tower there with CreateTower, touch another tile, and expect the icon gone and the state still Tower. A free tile should still go from None to Icon and back to None.

@@ -1,8 +1,10 @@
 /*
  * Runs the defence deck editor: it keeps the scene mode and the state of every tile, previews and
  * places towers, and passes hero touches on to DeckHeroEditing. Tiles are named by a number from
- * 1, and tile n belongs to listTileState[n - 1] and to the player's defensePosition[n - 1]; the
- * first kFirstTowerEntry entries are the heroes'. Enabling sets the mode to None, under which
+ * 1, and tile n belongs to listTileState[n - 1] and to the player's defensePosition[n - 1], a step
+ * that TileNumber makes; the first kFirstTowerEntry entries are the heroes'. The states are read
+ * and written through TileStates, and a build icon neither lands on a tile marked Tower or Hero
+ * nor frees one when it goes. Enabling sets the mode to None, under which
  * tower touches are ignored until InitDefenceDeck sets Normal. A preview from CreateAlphaTower is
  * held in dragTower, follows the touched tile in the drag modes and is replaced by a real tower in
  * CreateTowerToDragTower.
@@ -41,6 +43,64 @@
 namespace {
 
 
+using TileState = DefenceDeckMap::TileState;
+
+// A tile's number, counted from 1 as in the tile's name. The state list and the player's
+// defensePosition count from 0, and this class is the one place that steps between the two.
+class TileNumber {
+public:
+    explicit TileNumber(int number) : number_(number) {}
+    static TileNumber fromIndex(int index) { return TileNumber(index + 1); }
+    // Tile "012" gives 12. A name that is no number gives 0, which belongs to no tile.
+    static TileNumber ofName(engine::Transform* tile) {
+        return TileNumber(engine::text::toInt(tile->gameObject()->name(), 0));
+    }
+
+    // The number as it was given, which may lie outside the deck; TileStates::has tells.
+    int value() const { return number_; }
+    int index() const { return number_ - 1; }
+    // Where the tile is found below the deck: 45 gives kTiles followed by "/045".
+    std::string path() const { return std::string(DefenceDeckMap::kTiles) + "/" + padded(number_, 3); }
+
+private:
+    int number_;
+};
+
+// The deck's listTileState, asked by tile number. A number outside the list has no state: every
+// question about it is answered with false and setting it does nothing.
+class TileStates {
+public:
+    // Builds the list when this is its first use.
+    explicit TileStates(DefenceDeckMap& deck) : deck_(deck) {
+        if (deck_.listTileState.empty()) deck_.initTileList();
+    }
+
+    int count() const { return static_cast<int>(deck_.listTileState.size()); }
+    bool has(TileNumber n) const { return n.value() >= 1 && n.value() <= count(); }
+    bool is(TileNumber n, TileState state) const { return has(n) && deck_.listTileState[n.index()] == state; }
+    // A tile with a build icon is neither free nor occupied.
+    bool isFree(TileNumber n) const { return is(n, TileState::None); }
+    bool isOccupied(TileNumber n) const { return is(n, TileState::Tower) || is(n, TileState::Hero); }
+
+    void set(TileNumber n, TileState state) {
+        if (has(n)) deck_.listTileState[n.index()] = state;
+    }
+    // Undoes an icon's mark only, so a tile that has become Tower meanwhile is not freed.
+    void clearIcon(TileNumber n) {
+        if (is(n, TileState::Icon)) set(n, TileState::None);
+    }
+
+private:
+    DefenceDeckMap& deck_;
+};
+
+// The player's entry for a tile. It holds the sheet row and not the bare type: type 3 is written
+// as kFirstTowerRow + 3, and a tile without a tower as "-1".
+std::string towerEntry(const TowerObject* tower) {
+    if (!tower) return "-1";
+    return std::to_string(DefenceDeckMap::kFirstTowerRow + tower->TowerType);
+}
+
 int towerCell(int nType, const char* column) {
     auto* store = shell::AutoXmlParser::Instance.get();
     if (!store) return 0;
@@ -83,6 +143,13 @@
                 // another child or past the end.
                 break;
             }
+}
+
+// Takes the build icon off a tile together with the mark it left in the states. The tile may be
+// null, in which case only the mark goes.
+void takeBuildIcon(TileStates& states, engine::Transform* tile, TileNumber n) {
+    dropChildren(tile, {"BuildIcon(Clone)"});
+    states.clearIcon(n);
 }
 
 // `pick` maps a child's index to the object whose renderer is meant, which may be the child or
@@ -223,8 +290,9 @@
     shadow(obj->transform(), "1/Shadow", "MChoice");
     CreateMoveAndDeleteIcon(obj->transform());
     nSceneMode = _SceneMode::TowerSelect;
-    // CreateBuildIcon ignores the last tile, so noting the tower's own tile keeps a touch on it
-    // from putting a build icon under the tower.
+    // CreateBuildIcon ignores the last tile, so with the tower's own tile noted here a touch on it
+    // only ends the selection. The tile's Tower state keeps a build icon from under the tower as
+    // well, also when another tile has been touched in between.
     lastOverdTile = engine::Ref<engine::Transform>(obj->transform()->parent());
 }
 
@@ -277,31 +345,31 @@
 void DefenceDeckMap::CreateBuildIcon(engine::Transform* tile) {
     // A repeated touch on the same tile leaves its icon alone.
     if (!tile || tile == lastOverdTile.get()) return;
+    TileStates states(*this);
     engine::Transform* tiles = tile->parent();
-    // Keeps at most one build icon among the tiles: any sibling that has one loses it and its
-    // state goes back to None before the new one is made.
+    // Keeps at most one build icon among the tiles: any sibling that has one loses it, and a state
+    // of Icon goes back to None, before the new one is made.
     for (int i = 0; tiles && i < tiles->childCount(); ++i) {
         engine::Transform* other = tiles->child(i);
-        if (!other->find("BuildIcon(Clone)")) continue;
-        dropChildren(other, {"BuildIcon(Clone)"});
-        const int n = engine::text::toInt(other->gameObject()->name(), 0);
-        if (n >= 1) setTileState(n - 1, TileState::None);
-    }
-    // Tile "012" gives 12 and so state index 11; a name that is no number gives 0 and touches no
-    // state.
-    const int n = engine::text::toInt(tile->gameObject()->name(), 0);
-    if (n >= 1) setTileState(n - 1, TileState::Icon);
+        if (other->find("BuildIcon(Clone)")) takeBuildIcon(states, other, TileNumber::ofName(other));
+    }
+    // Nothing can be built on an occupied tile, and marking it Icon would lose the record of what
+    // stands there. This comes after the loop, so that the icon on the tile touched before goes
+    // all the same.
+    const TileNumber n = TileNumber::ofName(tile);
+    if (states.isOccupied(n)) return;
+    // A tile whose name is no number has no state to set and only gets the icon.
+    states.set(n, TileState::Icon);
     makeIcon(tile, "BuildIcon");
 }
 
 // Goes by the recorded states and not by a search of the tree, and changes Icon entries only, so
 // tiles marked Tower or Hero keep their state.
 void DefenceDeckMap::ResetBuildIcon() {
-    if (listTileState.empty()) initTileList();
-    for (int i = 0; i < static_cast<int>(listTileState.size()); ++i) {
-        if (listTileState[i] != TileState::Icon) continue;
-        dropChildren(getTileToIndex(i), {"BuildIcon(Clone)"});
-        listTileState[i] = TileState::None;
+    TileStates states(*this);
+    for (int i = 0; i < states.count(); ++i) {
+        const TileNumber n = TileNumber::fromIndex(i);
+        if (states.is(n, TileState::Icon)) takeBuildIcon(states, getTileToIndex(i), n);
     }
 }
 
@@ -370,14 +438,13 @@
 bool DefenceDeckMap::CreateTowerToDragTower() {
     auto* preview = dragTower ? dragTower->gameObject()->getComponent<TowerObject>() : nullptr;
     if (!preview) return false;
-    const int n = getTileIndex(dragTower->gameObject());
-    if (n < 1) return false;
-    if (listTileState.empty()) initTileList();
+    // Off the tiles the number is -1, which has no state and so is not free either.
+    const TileNumber n(getTileIndex(dragTower->gameObject()));
+    TileStates states(*this);
     // Only a tile in state None takes a tower; this also keeps towers off the hero entries, which
     // initTileList marks Hero.
-    if (listTileState[n - 1] != TileState::None) return false;
-    const int type = preview->TowerType;
-    engine::GameObject* tower = placeTower(getTileToIndex(n - 1), type);
+    if (!states.isFree(n)) return false;
+    engine::GameObject* tower = placeTower(getTileToIndex(n.index()), preview->TowerType);
     if (!tower) return false;
     auto* info = tower->getComponent<TowerObject>();
     // The values given to the preview replace those placeTower has just read from the sheet. They
@@ -386,11 +453,9 @@
     info->BuildCost = preview->BuildCost;
     drop(dragTower->gameObject());
     dragTower = {};
-    setTileState(n - 1, TileState::Tower);
+    states.set(n, TileState::Tower);
     if (DefenceDeckUI* ui = deckUI()) ui->hideConfirmButtons();
-    // The player's entry stores the sheet row and not the bare type: type 3 is written as
-    // kFirstTowerRow + 3.
-    if (auto* user = shell::UserData::userInfo.get()) user->defensePosition[n - 1] = std::to_string(kFirstTowerRow + type);
+    if (auto* user = shell::UserData::userInfo.get()) user->defensePosition[n.index()] = towerEntry(info);
     return true;
 }
 
@@ -411,18 +476,19 @@
 // the player's defensePosition as it is.
 bool DefenceDeckMap::CreateTower(engine::Transform* tile, int nType) {
     if (!tile) return false;
-    if (listTileState.empty()) initTileList();
-    const std::string& name = tile->gameObject()->name();
-    const int n = engine::text::toInt(name, 0);
-    // The number comes from the tile's name and is used as an index below, so a name that is no
-    // number (0) or one beyond the list is refused before a tower is made.
-    if (n < 1 || n > static_cast<int>(listTileState.size())) {
-        ELOG_ERROR("error!! tower nIndex is {} tile.name is {} listTileState.Count={}", n, name, listTileState.size());
+    TileStates states(*this);
+    const TileNumber n = TileNumber::ofName(tile);
+    // The number comes from the tile's name, so a name that is no number (0) or one beyond the
+    // list is refused before a tower is made.
+    if (!states.has(n)) {
+        ELOG_ERROR("error!! tower nIndex is {} tile.name is {} listTileState.Count={}", n.value(),
+                   tile->gameObject()->name(), listTileState.size());
         return false;
     }
     engine::GameObject* tower = placeTower(tile, nType);
     if (!tower) return false;
-    setTileState(n - 1, TileState::Tower);
+    // The tile becomes Tower whatever it was before, Icon included.
+    states.set(n, TileState::Tower);
     if (DefenceDeckUI* ui = deckUI()) ui->BuildPoint += tower->getComponent<TowerObject>()->BuildCost;
     return true;
 }
@@ -492,37 +558,37 @@
 int DefenceDeckMap::getTileIndex(engine::GameObject* obj) const {
     if (!obj) return -1;
     const engine::Vec3 at = obj->transform()->localPosition();
-    for (int n = 1; n <= kEntries; ++n) {
-        engine::Transform* tile = getTileToIndex(n - 1);
+    for (int i = 0; i < kEntries; ++i) {
+        engine::Transform* tile = getTileToIndex(i);
         if (!tile) continue;
         const engine::Vec3 p = tile->localPosition();
-        if (p.x == at.x && p.y == at.y && p.z == at.z) return n;
+        if (p.x == at.x && p.y == at.y && p.z == at.z) return TileNumber::fromIndex(i).value();
     }
     return -1;
 }
 
 // Takes an index from 0 and adds one for the name: 44 looks for "045".
 engine::Transform* DefenceDeckMap::getTileToIndex(int nIndex) const {
-    return transform()->find(std::string(kTiles) + "/" + padded(nIndex + 1, 3));
+    return transform()->find(TileNumber::fromIndex(nIndex).path());
 }
 
 void DefenceDeckMap::setTileState(int nIndex, TileState state) {
-    if (listTileState.empty()) initTileList();
-    // An index outside the list is silently ignored.
-    if (nIndex >= 0 && nIndex < static_cast<int>(listTileState.size())) listTileState[nIndex] = state;
+    // An index outside the list is silently ignored. Any state may replace any other here; only
+    // the build icons are held back from occupied tiles.
+    TileStates(*this).set(TileNumber::fromIndex(nIndex), state);
 }
 
 void DefenceDeckMap::setDefensePositionFromTileState() {
     auto* user = shell::UserData::userInfo.get();
     if (!user) return;
     // Rebuilds the tower entries from the Tower_Obj objects found under the tiles, without
-    // consulting listTileState. Starting one past kFirstTowerEntry leaves the hero entries
+    // consulting listTileState. Starting at index kFirstTowerEntry leaves the hero entries
     // untouched, and a tile without a tower is written as "-1".
-    for (int n = kFirstTowerEntry + 1; n <= kEntries; ++n) {
-        engine::Transform* tower = transform()->find(std::string(kTiles) + "/" + padded(n, 3) + "/Tower_Obj");
+    for (int i = kFirstTowerEntry; i < kEntries; ++i) {
+        const TileNumber n = TileNumber::fromIndex(i);
+        engine::Transform* tower = transform()->find(n.path() + "/Tower_Obj");
         auto* info = tower ? tower->gameObject()->getComponent<TowerObject>() : nullptr;
-        if (info) user->defensePosition[n - 1] = std::to_string(kFirstTowerRow + info->TowerType);
-        else user->defensePosition[n - 1] = "-1";
+        user->defensePosition[n.index()] = towerEntry(info);
     }
 }
 
